The log checks in the monitoring tests can miss a surplus line. A check stops waiting as soon as the log has the expected number of lines, so a line the monitor sends just afterwards goes unnoticed when no later check follows. The tests that stop or restart monitoring should also compare the log once no further line can arrive, and the test that closes the window during a call should reject a repeated closing line. Closing the window right after Deactivate needs a case too. A failed log check should show the actual and the expected log.

LogReaches serves events until the log has at least as many lines as expected, and then compares the whole log with the expected list. Its comment promises that a wrong or surplus line fails. For a wrong line that is true. For a surplus line it is true only if that line is already in the log when the comparison runs.

The cause is how the lines travel. The monitor runs on its own thread, and PostLog returns once the main window has appended the line, so the lines arrive one after another while the test serves events. The wait ends the first time the size condition holds. A line sent a moment later stays with the worker until someone serves events again, and by then the comparison has already returned true.

Take an expected list of "A" and "B" and a monitor that sends "A", "B" and then "B" again. Under the present lines the condition can become true at two lines, the log equals the list, and LogReaches returns true. The third line is seen only if a later check in the same test compares the log again. When the call is the last log check of its test, the repeated line passes.

Two tests have this gap at their end. In the loop that swaps the controls, a surplus line from one round is in the way of the next round's comparison, but the last round has no successor. Its wait for the line to be released does serve events, yet nothing compares the log after it. The test that activates right after Deactivate ends with LogReaches and a look at IsOpen, so anything the second monitor adds after its start lines goes unseen.

One way out is to let LogReaches serve events for a fixed time after the count is reached. I don't want that: it slows every check, and whatever time I choose is a guess that a busy machine can exceed. A monitor that is still running also gives no signal that it has nothing more to say, so no condition inside LogReaches can make the comparison final.

Closing the window does give such a point. The form's closeEvent stops the monitors and waits for them while it still appends their log lines. The test that closes the window during a call already relies on this, since it reads the last line straight after close() without serving events. So I add a helper, ClosesWithLog, which closes the form and then compares the whole log. With the same three lines as above, it sees "A", "B", "B" against "A", "B" and fails.

I considered waiting on ActiveProcessor->Finished() instead. That covers only the latest monitor, and the restart test has two of them, while close() waits for every monitor the window started. The form object survives close(), so its log can still be read afterwards, as the call test does today.

The expected lists follow from what state each test ends in. The loop ends after a Deactivate whose closing line has already been awaited, so closing must add nothing and the list stays as it is. The restart test ends with the second monitor still running, so closing stops it and exactly one more kClosed has to follow. After that the line must no longer be open, which the test can check directly because close() has waited for the monitor.

The test that closes during a call cannot name its whole log as simply, because the call adds lines of its own. It checks that the last line is kClosed and that "Call closed." occurs somewhere, so a log ending in two kClosed lines passes today. I keep both checks and add that the log begins with kStarted and that kClosed occurs exactly once. With two closing lines, last() still matches, but the count is 2 and the test fails.

A case is also missing for the moment between Deactivate and its closing line. Deactivate only asks the monitor to stop, and no events are served between it and close(), so the closing line can arrive only while close() waits. A new test pins that down: the log still equals kStarted right after Deactivate, and after the close it equals kStarted plus kClosed with the line released. If closeEvent skipped a monitor that had already been told to stop, this test would probably catch it.

A surplus line is hard to track down when all the failure says is that a bool was false. I therefore put the comparison in LogIs, which returns a GoogleTest AssertionResult carrying both logs, and both LogReaches and ClosesWithLog use it. ASSERT_TRUE and EXPECT_TRUE accept that type, so the existing calls stay as they are. LogReaches can ignore the result of its wait: if time runs out, the log is shorter than the expected list, so the comparison fails anyway.

The comments need to match. LogReaches may claim only to catch a surplus line that has arrived by the time it compares, and it should point to ClosesWithLog for the rest. The comment at the top of the file should say the same, so that whoever writes the next test knows which check to end it with. LogReaches remains the right check in the middle of a test, where the monitor has to keep running.

@@ -3,8 +3,10 @@
  * what the log says and whether the line is open. Each test calls ShowForm first, since the
  * helpers look up their controls in the form. The monitor's log lines arrive after the click that
  * caused them has returned, so LogReaches and ProcessEventsUntil serve events until the expected
- * state is there. The settings file is shared on disk, so it is removed before and after each
- * test.
+ * state is there. A line that comes later still is beyond LogReaches: a test whose last look at
+ * the log would be LogReaches ends with ClosesWithLog, which compares the log once no monitor is
+ * left to write to it. The settings file is shared on disk, so it is removed before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,27 @@
     QString text = form->findChild<QPlainTextEdit*>("log")->toPlainText();
     return text.isEmpty() ? QStringList() : text.split('\n');
   }
-  bool LogReaches(const QStringList& expected) {
-    // Waits for the number of lines, then compares the whole log: a wrong or surplus line fails
-    // even though the count was reached.
-    return ProcessEventsUntil([&] { return Log().size() >= expected.size(); }) && Log() == expected;
+  // Compares the whole log as it is now; a failure shows both logs.
+  ::testing::AssertionResult LogIs(const QStringList& expected) {
+    const QStringList log = Log();
+    if (log == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log is:\n"
+                                         << log.join('\n').toStdString() << "\nexpected:\n"
+                                         << expected.join('\n').toStdString();
+  }
+  ::testing::AssertionResult LogReaches(const QStringList& expected) {
+    // Waits for the number of lines, then compares the whole log: a wrong line fails even though
+    // the count was reached, and so does a surplus line that has arrived by then. One that
+    // arrives later is left to the next comparison, at the latest ClosesWithLog. When the wait
+    // runs out, the log is too short and the comparison fails.
+    ProcessEventsUntil([&] { return Log().size() >= expected.size(); });
+    return LogIs(expected);
+  }
+  // Closes the window, which stops the monitors and waits for them while it still appends their
+  // lines. No line can follow the comparison, so a surplus one cannot slip past it.
+  ::testing::AssertionResult ClosesWithLog(const QStringList& expected) {
+    form->close();
+    return LogIs(expected);
   }
   // Activate1, Deactivate1, ToolButton1, ToolButton2.
   std::vector<bool> Enabled() {
@@ -103,6 +122,9 @@
     ASSERT_TRUE(LogReaches(expected));
     EXPECT_TRUE(ProcessEventsUntil([&] { return !line->IsOpen(); }));
   }
+  // A surplus line of one round fails the next round's comparison; the last round has no next.
+  // Every monitor has logged its closing line already, so closing the window adds nothing.
+  EXPECT_TRUE(ClosesWithLog(expected));
 }
 
 TEST_F(Monitoring, AMonitorThatEndsByItselfLeavesTheWindowMonitoringUntilDeactivate) {
@@ -132,8 +154,12 @@
   EXPECT_NE(ActiveProcessor, first);
   EXPECT_EQ(Enabled(), monitoring);
   // The line has one owner: the new monitor takes it once the previous one has let go.
-  ASSERT_TRUE(LogReaches(kStarted + QStringList{kClosed} + kStarted));
+  const QStringList restarted = kStarted + QStringList{kClosed} + kStarted;
+  ASSERT_TRUE(LogReaches(restarted));
   EXPECT_TRUE(line->IsOpen());
+  // Only the second monitor is left to stop, so exactly one more closing line follows.
+  EXPECT_TRUE(ClosesWithLog(restarted + QStringList{kClosed}));
+  EXPECT_FALSE(line->IsOpen());
 }
 
 TEST_F(Monitoring, ClosingTheWindowStopsTheMonitorWhileItsLastLinesStillArrive) {
@@ -149,9 +175,24 @@
   EXPECT_FALSE(line->IsOpen());
   EXPECT_GE(line->Trace(call).drops, 1);
   EXPECT_EQ(Log().last(), kClosed);
+  // The call's own lines stand between the start and the end; the closing line comes only once.
+  EXPECT_EQ(Log().mid(0, kStarted.size()), kStarted);
+  EXPECT_EQ(Log().count(kClosed), 1);
   EXPECT_TRUE(Log().contains("Call closed."));
 }
 
+TEST_F(Monitoring, ClosingTheWindowRightAfterDeactivateStillBringsTheClosingLine) {
+  ShowForm();
+  Activate();
+  ASSERT_TRUE(LogReaches(kStarted));
+  Deactivate();
+  // No events are served between the two commands, so the closing line can only arrive while
+  // close() waits for the monitor.
+  EXPECT_TRUE(LogIs(kStarted));
+  EXPECT_TRUE(ClosesWithLog(kStarted + QStringList{kClosed}));
+  EXPECT_FALSE(line->IsOpen());
+}
+
 TEST_F(Monitoring, DestroyingTheWindowWhileMonitoringReleasesTheLine) {
   ShowForm();
   Activate();
